The bounds test for a collection's count parameter does not write a number below the element's minimum through the parameter; the low end is reached on the collection alone. Cover a negative write for the three bound combinations, including whether it notifies, so that a broken lower bound is caught.

Each row of the count test gives the count after a write of 7.9 and the count after the collection itself is set to 1. The value 7.9 lies above the maximum of 5 in the first two rows, and the only low request, `SetCount(1)`, goes to the collection. A parameter that mishandles values below the minimum, or that lets a negative number through, would therefore still satisfy these checks.

I want a negative write through `count->SetValue` as a further step in the same loop, with its expected count in the table. The three rows already hold the interesting combinations: ordinary bounds, a minimum above the maximum, and no bounds. A separate test would have to repeat those elements and the lookups. I choose -3 because it is a whole number, so truncation plays no part in the result, and because it is below every published minimum.

After the reset the counts are 2, 5 and 1. With `min_count="2"` and `max_count="5"`, writing -3 must leave 2. With the minimum of 8 above the maximum of 5, the maximum wins and the count stays at 5. Without bounds the count must go from 1 to 0, since `CSkinCollection` bounds every count within 0 and its own maximum. The present lines stop before any such write, so none of these three outcomes is pinned down through the parameter.

Notifications matter as much as the count, because the parameter notifies only when the collection really changes. The first two rows must stay silent on the negative write, while the third must notify once more. The running total after the reset is currently computed inside the assertion, so I give it a name and build the last expectation on it. For the third row that makes 2 notifications after the reset and 3 after the negative write; for the first row it is 1 both times. I also compare the parameter's own value with the collection's count, so that a parameter showing -3 over a correctly bounded collection fails too.

@@ -223,17 +223,19 @@
   {
     const char* element;
     float min, max, defaultValue;
-    // The counts after a write of 7.9, then after the collection is set to 1.
-    int written, reset;
+    // The counts after a write of 7.9, then after the collection is set to 1, then after a write
+    // of -3.
+    int written, reset, negative;
   };
   // First row: 10 is cut to 5, the write of 7.9 becomes 7 and then 5, and setting 1 gives 2.
   // Second row: the minimum lies above the maximum; both are published as given, and the maximum
   // wins, so the count is 5 throughout. Third row: without bounds the range is 0 to the largest
-  // int, which as a float rounds up to 2147483648; 7.9 gives 7, and 1 stays 1.
+  // int, which as a float rounds up to 2147483648; 7.9 gives 7, and 1 stays 1. The write of -3
+  // ends at the minimum, 2 and 0, in the first and third rows.
   const SCase cases[] = {
-    {R"(<COLLECTION id="c" count="10" min_count="2" max_count="5"/>)", 2, 5, 5, 5, 2},
-    {R"(<COLLECTION id="c" count="1" min_count="8" max_count="5"/>)", 8, 5, 5, 5, 5},
-    {R"(<COLLECTION id="c" count="3"/>)", 0, 2147483647.0f, 3, 7, 1},
+    {R"(<COLLECTION id="c" count="10" min_count="2" max_count="5"/>)", 2, 5, 5, 5, 2, 2},
+    {R"(<COLLECTION id="c" count="1" min_count="8" max_count="5"/>)", 8, 5, 5, 5, 5, 5},
+    {R"(<COLLECTION id="c" count="3"/>)", 0, 2147483647.0f, 3, 7, 1, 0},
   };
   for (const SCase& row : cases)
   {
@@ -263,7 +265,14 @@
     EXPECT_EQ(count->GetValue(), static_cast<float>(row.reset));
     // One more notification in the first row (5 to 2) and in the third (7 to 1), none in the
     // second, where 1 is brought back to 5.
-    EXPECT_EQ(changes.count, afterWrite + (row.reset != row.written ? 1 : 0));
+    const int afterReset = afterWrite + (row.reset != row.written ? 1 : 0);
+    EXPECT_EQ(changes.count, afterReset);
+    // Below every minimum. Only the third row changes, from 1 to 0; the others are already at the
+    // count that the write is brought back to.
+    count->SetValue(-3.0f);
+    EXPECT_EQ(text.Find<DataModel::ICollection>("c")->GetCount(), row.negative);
+    EXPECT_EQ(count->GetValue(), static_cast<float>(row.negative));
+    EXPECT_EQ(changes.count, afterReset + (row.negative != row.reset ? 1 : 0));
   }
 
   // Not referred to: the collection is built, its count is not published.
